Number fields accept a negative number only when its minus is the plain keyboard hyphen. A value pasted from a document, or written the way several locales write negatives, begins with the typographic minus sign or an en dash, and it is refused although it looks correct. Please accept either of these as the leading minus of a typed number, so that users need not retype it.

`typedNumber` trims the text, rewrites the user's decimal separator as a point, and leaves the rest to the strict reading in `exactDouble`, which wants the whole text to be one decimal number. The separator is the only concession to how people outside the C locale write numbers. The sign gets none: `typed` starts as a plain copy of the trimmed text, so whatever character stands in front of the digits reaches the strict reading unchanged.

That matters for any setting that can be negative, which a calibration angle probably can. Swedish, Norwegian and Finnish conventions write negatives with U+2212, and text programs often turn a hyphen into the en dash, U+2013. With the separator ",", the text "−12,5" currently becomes "−12.5", whose first three bytes are E2 88 92. The strict reading very probably knows no sign but the ASCII hyphen, so the result is nothing, and the user sees a refusal for a number that looks right. With the sign rewritten first, the same text becomes "-12,5", then "-12.5", and reads as -12.5.

I want to do this where the typed text is prepared, next to the separator handling, and not in `exactDouble`. That function is a general strict reader, and stored settings probably depend on it too; widening it would change what counts as a number in a file, while this need concerns only what a person types. Passing in the locale's own minus sign, as is done for the separator, would change the signature for the callers and still miss a value pasted from a document written under another convention. A small fixed table of the two characters covers both situations. I write them as UTF-8 byte escapes, so they do not depend on the compiler's literal encoding; the Preferences sheet passes text from `toStdString()`, which is UTF-8 as well.

Only a sign at the very start should count, and only one. "10–20" has its dash in the middle, so it stays as it is and is refused as before. A doubled sign such as "−−5" becomes "-−5", which is still not a number. The replacement has to follow the trimming, or a pasted leading blank would hide the sign. Text that begins with neither character is copied exactly as today, so a plain "-12.5" or "12.5" reaches the separator step unchanged. The range check for a setting comes after the reading, so a newly readable negative is still refused where the setting does not allow it.

Tests should pin down both characters in front of a number, with "." and with "," as the separator, and with blanks around the text. They should also hold "10–20", a doubled sign and a sign with no digits after it to giving nothing, and check that "−0" reads as a zero without a sign, as the function already promises for negative zero.

@@ -87,6 +87,26 @@
     return text;
 }
 
+// What may stand for the '-' in front of a typed number, in UTF-8: the minus
+// sign (U+2212), which several locales write negative numbers with, and the en
+// dash (U+2013), which text programs like to put in place of a hyphen.
+constexpr std::array<std::string_view, 2> kMinusSigns{
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// The text with such a sign at its start written as '-'. One sign is replaced
+// at most, so a doubled one still makes no number, and a dash further on (as
+// in a range of two numbers) stays as it is.
+std::string withPlainMinus(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        if (text.starts_with(sign)) {
+            return "-" + std::string(text.substr(sign.size()));
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 const SettingLimits* settingLimits(std::string_view key) {
@@ -106,7 +126,10 @@
 }
 
 std::optional<double> typedNumber(std::string_view text, std::string_view decimalSeparator) {
-    std::string typed(trimmedText(text));
+    // The strict reading below takes '-' and '.' alone, so the sign and the
+    // separator are brought to that form first; the sign leads the text only
+    // once the blanks around it are gone.
+    std::string typed = withPlainMinus(trimmedText(text));
     if (!decimalSeparator.empty() && decimalSeparator != ".") {
         // One separator at most; a text with both it and a point is no number.
         if (const auto at = typed.find(decimalSeparator); at != std::string::npos) {
